When a child process's standard handles cannot be set up, the error says only "Windows Error : " followed by the system's message. The user cannot tell whether a stream could not be handed to the child or the list of inherited handles could not be built.

Make the error text say which step failed. When a handle cannot be duplicated for the child, it should name the standard stream or streams that use that handle. The text should still begin with "Windows Error : ", and the error code and subject should stay as they are, so that callers that test them keep working.

Preparing a child's standard handles can fail in three places here. InheritableDuplicate can throw when a stage's handle needs an inheritable copy, InitializeProcThreadAttributeList can fail, and UpdateProcThreadAttribute can fail. The last two produce a CWindowsError whose context is the general one: the first of them goes through ThrowLastError, and the other passes kWindowsErrorContext directly. InheritableDuplicate is documented only as throwing CWindowsError, and it probably uses the same general context.

The consequence is that three different failures read alike. CWindowsError::Text puts the context directly in front of the system's message, so the user gets "Windows Error : " and a sentence about quota or memory. For a pipeline stage with redirections, the useful fact is which stream was affected, and that fact is known at the point where the duplicate is made. It is simply not put into the error.

CWindowsError already has a subject, so putting the stream name there is tempting. The subject only appears in messages that have a "%1" placeholder, though, and most messages about handles or resources probably have none, so the name would usually be lost. It would also be misleading, because the subject is meant for a file or program. The context is printed every time, so the step belongs there. I keep kWindowsErrorContext as the start of the text, so the familiar prefix remains, and add the step with " : " after it.

For the duplicate, I catch the CWindowsError inside a small helper and throw a new one with the same code and the same subject, replacing only the context. Calling DuplicateHandle directly in this file would also give me control over the text, but it would repeat what InheritableDuplicate does, including its choice of access. Translating the error at this boundary leaves the duplication itself alone. The platform function also stays unaware of stage streams, which it has no reason to know about.

One handle can serve several streams. HandlesForChild makes one duplicate per distinct handle, at the first stream that uses it, and later streams reuse the result. If the error named only the current stream, a shared output and error handle would be reported as a problem with standard output alone. So I collect the name of every stream whose handle equals the failing one and join the names with " and ". Streams earlier than the current one cannot match, because a match would have taken the reuse branch. A null stream cannot match either, since Inheritable returns no value for null and the comparison with false then fails.

Suppose input is null, and output and error are both the non-inheritable handle 0x1A4. Stream 0 is handed over as null, and stream 1 asks for a duplicate. If that fails with ERROR_NOT_ENOUGH_QUOTA, code 1816, the present text is probably "Windows Error : " plus the quota message. With the new lines the context is "Windows Error : Passing standard output and standard error to the child : ", and the code is still 1816. If the error stream has its own handle instead, the same failure names standard output only.

For the attribute list, suppose InitializeProcThreadAttributeList fails with ERROR_NOT_ENOUGH_MEMORY, code 8. Today ThrowLastError raises code 8 with just the general context. The new context is "Windows Error : Preparing the list of inherited handles : ", with code 8 unchanged. A failure of UpdateProcThreadAttribute says "Filling the list of inherited handles" instead, so the two calls can be told apart. I do not name streams for these, because CHandleInheritList receives a plain vector of handles and has no knowledge of which stream each one came from.

The order of operations matters when reading the last error. Building a std::string can allocate, and an allocation might disturb the thread's last error. The helper for the list therefore takes a const char* and reads GetLastError before it builds any text; a std::string parameter would have been constructed before that read. In the UpdateProcThreadAttribute branch, the error object is still complete before DeleteProcThreadAttributeList runs, so the cleanup cannot overwrite the code, and the list is still deleted before the throw.

Callers should need no change. The exception is still a CWindowsError thrown by value, with the same code and subject, and its text still starts with the general context. A caller that compared the whole context with kWindowsErrorContext for these failures would notice the longer text. That is the purpose of the change, and such a comparison is unlikely, but it is worth a quick search. Successful launches go through the same duplicate and the same attribute list as before.

These failures are hard to provoke with real handles, so a test would need some way to make the platform calls fail. Given that, it should pin down three things: the code and subject survive the translation, the context begins with kWindowsErrorContext, and a handle shared by output and error yields both names while a separate one yields a single name. The ordinary cases are easy to cover without any of that: a non-inheritable handle used for two streams must still give the child one inheritable duplicate in both places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/WindowsError.h"
@@ -29,6 +30,46 @@
     return inheritable;
 }
 
+// The names of the standard streams as the user knows them, in the order of StdStream.
+constexpr std::array<const char*, 3> kStreamNames{"standard input", "standard output",
+                                                  "standard error"};
+
+// The general context followed by the step that failed; the system's message comes right after it.
+std::string StepContext(const std::string& step) {
+    return kWindowsErrorContext + step + " : ";
+}
+
+// The calling thread's last error with the step it stopped. The code is read before the text is
+// built, since an allocation could change it.
+CWindowsError LastErrorDuring(const char* step) {
+    const DWORD code = GetLastError();
+    return CWindowsError(code, StepContext(step));
+}
+
+// Every stream that uses the handle, as in "standard output and standard error".
+std::string StreamsUsing(const StageHandles& handles, HANDLE handle) {
+    std::string names;
+    for (std::size_t stream = 0; stream < kStreamNames.size(); ++stream) {
+        if (handles.Get(static_cast<StdStream>(stream)) != handle)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += kStreamNames[stream];
+    }
+    return names;
+}
+
+// An inheritable duplicate of one of the stage's handles. A failure keeps its code and subject, and
+// its context names the streams that the child would have gone without.
+OwnedHandle DuplicateForChild(const StageHandles& handles, HANDLE handle) {
+    try {
+        return InheritableDuplicate(handle);
+    } catch (const CWindowsError& error) {
+        const std::string step = "Passing " + StreamsUsing(handles, handle) + " to the child";
+        throw CWindowsError(error.code, StepContext(step), error.subject);
+    }
+}
+
 }  // namespace
 
 CHandleInheritList::CHandleInheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
@@ -39,11 +80,11 @@
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
-        ThrowLastError();
+        throw LastErrorDuring("Preparing the list of inherited handles");
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
         // The destructor does not run for a constructor that throws.
-        const CWindowsError error(GetLastError(), kWindowsErrorContext);
+        const CWindowsError error = LastErrorDuring("Filling the list of inherited handles");
         DeleteProcThreadAttributeList(list);
         throw error;
     }
@@ -73,7 +114,8 @@
 
 // A handle that is not inheritable would reach the child as a number it does not own: the child gets
 // an inheritable duplicate instead, one per distinct handle. A handle whose flags cannot be read is
-// handed over as it is.
+// handed over as it is. When a duplicate cannot be made, the error names each stream that shares the
+// handle, not just the first.
 std::array<HANDLE, 3> StartupRecord::HandlesForChild() {
     std::array<HANDLE, 3> given{};
     for (std::size_t stream = 0; stream < given.size(); ++stream) {
@@ -84,7 +126,7 @@
         if (first < stream) {
             given[stream] = given[first];
         } else if (Inheritable(handle) == false) {
-            copies_[stream] = InheritableDuplicate(handle);
+            copies_[stream] = DuplicateForChild(handles_, handle);
             given[stream] = copies_[stream].Get();
         } else {
             given[stream] = handle;
